The heap meter writes out its byte accounting separately for allocator blocks and for anonymous mappings. In particular, the rule that raises the peak when the count passes it exists twice. A change to one copy could silently leave the other behind and skew the reported peak. Keep that accounting in one place for both sources, with the same figures and no extra work while not counting.

Two kinds of memory feed the same pair of thread-local figures, t_current and t_peak. Allocator blocks go through added and removed, which take the size from malloc_usable_size. Anonymous mappings are counted directly inside mmap and munmap, which use length. Both added and mmap cast a size to std::int64_t, add it to t_current, and then lift t_peak if t_current has passed it. The subtraction is likewise spelled out in both removed and munmap. The copies agree today, but nothing keeps them in agreement, and the benchmarks publish peak() as a megabyte counter, so a divergence would show up only as a slightly wrong figure.

What the two sources share is the arithmetic on a byte count, so that is the part I want to pull out: one small helper that adds bytes and raises the peak, and one that takes bytes off. Both accept std::size_t, the type that malloc_usable_size returns and that length already has, so the signed cast also moves into the helpers. I considered a single helper taking a signed delta, but then every caller would have to cast and munmap would have to negate, which reads worse than two plainly named operations. Having mmap call added does not work either, because added asks the allocator for the size of a block, and a mapping from this function is not an allocator block.

The counting() test should stay with the callers. If it moved into the helpers, added and removed would have to evaluate malloc_usable_size as an argument before the test, so every allocation and free would pay for it even with the meter off. With the test kept outside, the idle path still stops at counting(). The early return in added can then become the same positive condition that removed already uses, which makes the two functions mirror each other.

The conditions around the arithmetic must not shift. A null block is still ignored, mmap still counts only a successful mapping with MAP_ANONYMOUS set, and munmap still subtracts only when rc is 0. As an example, take both figures at 0 and a block whose usable size is 1032 bytes: the present code sets t_current and t_peak to 1032. An anonymous mapping of 1048576 bytes then brings both to 1049608, and unmapping it returns t_current to 1032 while t_peak stays at 1049608. The helpers perform the same additions, comparison and subtraction, so they give the same numbers at each step.

A useful test would pin that sequence down on one thread: start the meter, map and unmap an anonymous region, and check that current() falls back by the length while peak() keeps it. A second case should allocate a block while a mapping is live, since only there does the peak depend on both sources sharing one count. No caller has to change, because the HeapMeter functions keep their signatures and meaning.

@@ -34,19 +34,27 @@
 
 inline bool counting() { return g_metering.load(std::memory_order_relaxed) && t_counting; }
 
+// The count itself, shared by blocks and mappings. Callers check counting()
+// first, so that no size is looked up while the meter is off.
+inline void addBytes(std::size_t bytes)
+{
+    t_current += static_cast<std::int64_t>(bytes);
+    if (t_current > t_peak)
+        t_peak = t_current;
+}
+
+inline void removeBytes(std::size_t bytes) { t_current -= static_cast<std::int64_t>(bytes); }
+
 inline void added(void* block)
 {
-    if (block == nullptr || !counting())
-        return;
-    t_current += static_cast<std::int64_t>(malloc_usable_size(block));
-    if (t_current > t_peak)
-        t_peak = t_current;
+    if (block != nullptr && counting())
+        addBytes(malloc_usable_size(block));
 }
 
 inline void removed(void* block)
 {
     if (block != nullptr && counting())
-        t_current -= static_cast<std::int64_t>(malloc_usable_size(block));
+        removeBytes(malloc_usable_size(block));
 }
 
 } // namespace
@@ -108,11 +116,8 @@
 {
     const long mapped = syscall(SYS_mmap, address, length, protection, flags, fd, offset);
     void* block = mapped == -1 ? MAP_FAILED : reinterpret_cast<void*>(mapped);
-    if (block != MAP_FAILED && (flags & MAP_ANONYMOUS) != 0 && counting()) {
-        t_current += static_cast<std::int64_t>(length);
-        if (t_current > t_peak)
-            t_peak = t_current;
-    }
+    if (block != MAP_FAILED && (flags & MAP_ANONYMOUS) != 0 && counting())
+        addBytes(length);
     return block;
 }
 
@@ -123,7 +128,7 @@
     // measurement runs.
     const long rc = syscall(SYS_munmap, address, length);
     if (rc == 0 && counting())
-        t_current -= static_cast<std::int64_t>(length);
+        removeBytes(length);
     return static_cast<int>(rc);
 }
 
